bascula-sim can refuse, stall or chatter, but it cannot break down halfway through a load, so nobody can test how the sending side copes with a half-sent table or a lost confirmation. Add three options. `--corta-tras N` drops a conversation at its N-th article line, with no answer and nothing stored. `--calla-ok` stores the table but closes without the OK. `--fallos N` limits these breaks to the first N, after which the scale works normally, and it is a usage error without either of the other two. Report each break on stdout as `cortada` or `callada`. Existing command lines must behave as they do now.

The simulator already plays several bad scales: `--refuse` leaves the port closed, `--stall` accepts and never answers, and `--chatter` sends bytes without end. All three fail from the first moment of a connection. Once a conversation is going well, `atiende` has no way to make it go wrong on purpose. It takes the lines, and on `FIN` it applies the changes and answers with either the OK or the storage error.

Two failures of a real scale are therefore out of reach. The first is a scale that loses power or network while articles are still arriving. Nothing is applied and the sender gets no answer. The second is worse for the sender: the table is stored, but the connection dies before the OK leaves. From the sender's side the two look almost the same, yet in one case the scale holds the old table and in the other the new one. A dispatcher has to be safe in both, and that is worth being able to provoke on demand.

The first failure belongs in the `Paso::Sigue` branch of `atiende`, because that is where an accepted article line is already recognised by its `protocolo::kArticulo` prefix for the `--ms-por-articulo` delay. I count those lines in a local `articulos` and return when the count equals the requested number. `Conversacion` changes no table before `FIN`, so returning there is enough to leave the store untouched. Lines that are not articles go straight to `continue`, as they effectively do today.

Counting article lines is better than counting bytes or milliseconds. A time limit would make the break depend on the machine's load, and a byte count would depend on how long each article's text is. A line count gives the same break on every run with the same input. The count is of lines, not of distinct keys, so two lines for the same key count twice. This matches what the scale receives on the wire.

I keep the delay before the count. With `--ms-por-articulo` set, the scale then spends its loading time on the N-th article as well and only afterwards drops. That is how a slow scale that dies during a load behaves, and it means the two options combine without a special case.

The second failure belongs in the `Paso::Fin` branch, after `tablaGuardada.guarda` has succeeded. Today one conditional expression chooses between the OK and `ERR no se pudo guardar la tabla`. I split it into steps: a failed save still gives the same ERR, a successful save may then go silent, and otherwise the OK goes out with the table size. A failed save is never hidden by `--calla-ok`, because the option promises that the table was stored.

A scale that always breaks only tests giving up. To test a retry that succeeds, the scale has to recover, and restarting the process with other options would race with the sender's own retries. So `--fallos N` limits the breaks. The counter has to be shared between conversations, and many of them run at once, so I use an atomic `rotas` with a compare-exchange loop in `tocaRomper`. A plain increment followed by a comparison would also cap the breaks, but it would keep counting upward for conversations that did not break. The loop only takes a break that it really uses.

Both kinds of break draw on the same counter. With `--corta-tras 2 --calla-ok --fallos 1`, a conversation that reaches two articles uses the only break by being cut, and the next one is answered normally. Without `--fallos`, `tocaRomper` always returns true, so every conversation that reaches the break point fails. A conversation with fewer article lines than `--corta-tras` asks for never reaches it, and it uses up no break.

Take a scale with an empty table and a conversation made of the greeting, three `ART` lines with different keys, and `FIN`. Under the present code the reply is `OK 3`. If I pass `--corta-tras 2`, the present option loop falls to its last branch, prints `kUso` and returns 2. With the new code, `articulos` becomes 1 and then 2, `cortada` goes to stdout, and `atiende` returns with the table still empty and no reply sent.

Now take the same conversation twice with `--calla-ok --fallos 1`. The first time, three articles are stored, `rotas` goes from 0 to 1, `callada` is printed and no reply is sent. The second time, the three keys are overwritten with the same lines, `rotas` has reached the limit, and the reply is `OK 3`. This is the case where a repeated dispatch must do no harm.

Printing a word follows what `--hold` does with `retenida`: a test can wait for it instead of sleeping. `retiene` takes `candadoTabla` around its output, so the cut does the same. The `FIN` branch already holds that mutex when it prints `callada`, and it must not lock it again, since `std::mutex` is not recursive. That is why I do not introduce one shared printing function that locks by itself.

The command line needs some rework too. `puertoDe` and `msDe` are the same `strtol` check with different bounds and different failure values, and two more numeric options would make four copies. One `enteroDe` with a minimum and a maximum, returning `std::optional<int>`, covers them all. The port keeps its existing treatment through `value_or(0)`: a bad port is only refused at the end, so a later valid `--port` still wins. The delay keeps its range of 0 to 1000 and its immediate refusal.

I also move the option loop out of `main` into `opcionesDe`, so that each refusal is a `return std::nullopt` and the usage text with exit code 2 is written in one place. `main` keeps the local names `puerto`, `rechaza`, `atasca`, `charla` and `ajustes`, so the code after it carries on unchanged. `--fallos` alone is refused, because it would limit breaks that can never happen, and accepting it silently would hide a mistyped command.

One detail on the sender's side is worth knowing. After a cut, unread bytes may remain in the socket, so the peer may see either an orderly end or a connection reset, depending on timing. The socket is probably closed by whoever runs `atiende`, as it already must be when the `Paso::Error` branch returns. A test should accept both outcomes and pin down the rest: after `cortada` the store is unchanged, after `callada` it holds the new table, the conversation after the last allowed break gets its OK, and `--fallos` alone exits with 2.

@@ -1,13 +1,18 @@
 // One simulated scale on 127.0.0.1: keeps its item table in a file (one items line per article,
 // ordered by scale key) and speaks the protocol of Protocolo.h, with many clients at once.
 //   bascula-sim --port N --store FILE [--refuse | --stall | --chatter] [--hold FILE]
-//               [--ms-por-articulo N]
+//               [--ms-por-articulo N] [--corta-tras N] [--calla-ok] [--fallos N]
 // --refuse: nothing listens on the port; --stall: connections are accepted and never answered;
 // --chatter: every connection gets bytes without end and no line break (a hostile peer);
 // --hold FILE: while FILE exists, a finished conversation waits before its table is stored and
 // answered, and says "retenida" on stdout (a test keeps a dispatch cycle running that way);
 // --ms-por-articulo N: each article line takes N ms (0 to 1000, default 0) as it arrives, the pace
-// of a real scale loading its table.
+// of a real scale loading its table;
+// --corta-tras N: a conversation is dropped at its N-th article line (1 to 1000000), with no answer
+// and nothing stored, and says "cortada" on stdout;
+// --calla-ok: the table is stored but the connection closes without the OK, and says "callada";
+// --fallos N: only the first N breaks (1 to 1000000) of those two kinds happen, then the scale works
+// normally; without it they never stop.
 // Lines are bounded, every conversation has a deadline, and a table that cannot be stored is
 // answered with ERR.
 
@@ -51,13 +56,20 @@
 
 const char* const kUso =
     "uso: bascula-sim --port N (1-65535) --store FILE [--refuse | --stall | --chatter] [--hold FILE]\n"
-    "                 [--ms-por-articulo N (0-1000)]\n";
+    "                 [--ms-por-articulo N (0-1000)] [--corta-tras N (1-1000000)] [--calla-ok]\n"
+    "                 [--fallos N (1-1000000), con --corta-tras o --calla-ok]\n";
 
 // What every conversation of this scale shares.
 struct Ajustes {
     std::string almacen;
     std::string retencion;
     int msPorArticulo = 0;
+    // The article line at which a conversation is dropped, if any.
+    std::optional<int> cortaTras;
+    // The table is stored and its OK never sent.
+    bool callaOk = false;
+    // How many breaks happen before the scale works normally; without a value, no limit.
+    std::optional<int> fallos;
 };
 
 std::mutex candadoTabla;
@@ -160,6 +172,24 @@
     }
 }
 
+// Breaks already played, of the ones --fallos allows.
+std::atomic<int> rotas{0};
+
+// True when this conversation is to break now; it takes one of the allowed breaks.
+bool tocaRomper(const Ajustes& t)
+{
+    if (!t.fallos) {
+        return true;
+    }
+    int n = rotas.load();
+    while (n < *t.fallos) {
+        if (rotas.compare_exchange_weak(n, n + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One conversation: the changes apply only once "FIN" arrives.
 void atiende(int fd, const Ajustes& t)
 {
@@ -168,14 +198,24 @@
     bascula::Lineas lineas;
     bascula::Conversacion conversacion;
     std::string linea;
+    int articulos = 0;
     Lectura l = Lectura::Fin;
     while ((l = leeLinea(fd, lineas, linea, limite)) == Lectura::Linea) {
         switch (conversacion.linea(linea)) {
             case bascula::Conversacion::Paso::Sigue:
+                if (linea.rfind(protocolo::kArticulo, 0) != 0) {
+                    continue;
+                }
                 // A slow scale reads no faster than it loads; its deadline grows with its work.
-                if (porArticulo.count() > 0 && linea.rfind(protocolo::kArticulo, 0) == 0 && !terminar) {
+                if (porArticulo.count() > 0 && !terminar) {
                     std::this_thread::sleep_for(porArticulo);
                     limite += porArticulo;
+                }
+                ++articulos;
+                if (t.cortaTras && articulos == *t.cortaTras && tocaRomper(t)) {
+                    const std::lock_guard<std::mutex> candado(candadoTabla);
+                    std::cout << "cortada" << std::endl;
+                    return;
                 }
                 continue;
             case bascula::Conversacion::Paso::Error:
@@ -186,8 +226,16 @@
                 const std::lock_guard<std::mutex> candado(candadoTabla);
                 bascula::Tabla& tabla = tablaGuardada.de(t.almacen);
                 conversacion.aplica(tabla);
-                responde(fd, tablaGuardada.guarda(t.almacen) ? "OK " + std::to_string(tabla.size()) + "\n"
-                                                             : std::string("ERR no se pudo guardar la tabla\n"));
+                if (!tablaGuardada.guarda(t.almacen)) {
+                    responde(fd, "ERR no se pudo guardar la tabla\n");
+                    return;
+                }
+                // Stored, but the peer never learns it. The lock held here covers stdout too.
+                if (t.callaOk && tocaRomper(t)) {
+                    std::cout << "callada" << std::endl;
+                    return;
+                }
+                responde(fd, "OK " + std::to_string(tabla.size()) + "\n");
                 return;
             }
         }
@@ -205,62 +253,94 @@
     }
 }
 
-// A port as the command line gives it: a whole number from 1 to 65535, nothing else.
-int puertoDe(const char* texto)
+// The largest count --corta-tras and --fallos take.
+constexpr int kCuentaMaxima = 1000000;
+
+// What the command line asks for.
+struct Opciones {
+    int puerto = 0;
+    bool rechaza = false;
+    bool atasca = false;
+    bool charla = false;
+    Ajustes ajustes;
+};
+
+// A number as the command line gives it: a whole number from minimo to maximo, nothing else.
+std::optional<int> enteroDe(const char* texto, int minimo, int maximo)
 {
     char* fin = nullptr;
     errno = 0;
     const long n = std::strtol(texto, &fin, 10);
-    return errno == 0 && *texto != '\0' && *fin == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
-}
-
-// Milliseconds as the command line gives them: a whole number from 0 to 1000; -1 otherwise.
-int msDe(const char* texto)
-{
-    char* fin = nullptr;
-    errno = 0;
-    const long n = std::strtol(texto, &fin, 10);
-    return errno == 0 && *texto != '\0' && *fin == '\0' && n >= 0 && n <= 1000 ? static_cast<int>(n) : -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int puerto = 0;
-    Ajustes ajustes;
-    bool rechaza = false;
-    bool atasca = false;
-    bool charla = false;
+    if (errno != 0 || *texto == '\0' || *fin != '\0' || n < minimo || n > maximo) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The options of a valid command line; no value when the usage text is due.
+std::optional<Opciones> opcionesDe(int argc, char** argv)
+{
+    Opciones o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            puerto = puertoDe(argv[++i]);
+            o.puerto = enteroDe(argv[++i], 1, 65535).value_or(0);
         } else if (a == "--store" && i + 1 < argc) {
-            ajustes.almacen = argv[++i];
+            o.ajustes.almacen = argv[++i];
         } else if (a == "--refuse") {
-            rechaza = true;
+            o.rechaza = true;
         } else if (a == "--stall") {
-            atasca = true;
+            o.atasca = true;
         } else if (a == "--chatter") {
-            charla = true;
+            o.charla = true;
         } else if (a == "--hold" && i + 1 < argc) {
-            ajustes.retencion = argv[++i];
+            o.ajustes.retencion = argv[++i];
         } else if (a == "--ms-por-articulo" && i + 1 < argc) {
-            ajustes.msPorArticulo = msDe(argv[++i]);
-            if (ajustes.msPorArticulo < 0) {
-                std::cerr << kUso;
-                return 2;
+            const std::optional<int> ms = enteroDe(argv[++i], 0, 1000);
+            if (!ms) {
+                return std::nullopt;
+            }
+            o.ajustes.msPorArticulo = *ms;
+        } else if (a == "--corta-tras" && i + 1 < argc) {
+            o.ajustes.cortaTras = enteroDe(argv[++i], 1, kCuentaMaxima);
+            if (!o.ajustes.cortaTras) {
+                return std::nullopt;
+            }
+        } else if (a == "--calla-ok") {
+            o.ajustes.callaOk = true;
+        } else if (a == "--fallos" && i + 1 < argc) {
+            o.ajustes.fallos = enteroDe(argv[++i], 1, kCuentaMaxima);
+            if (!o.ajustes.fallos) {
+                return std::nullopt;
             }
         } else {
-            std::cerr << kUso;
-            return 2;
-        }
-    }
-    if (puerto <= 0 || ajustes.almacen.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (o.puerto <= 0 || o.ajustes.almacen.empty()) {
+        return std::nullopt;
+    }
+    // A limit on breaks that cannot happen is a mistyped command.
+    if (o.ajustes.fallos && !o.ajustes.cortaTras && !o.ajustes.callaOk) {
+        return std::nullopt;
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Opciones> opciones = opcionesDe(argc, argv);
+    if (!opciones) {
         std::cerr << kUso;
         return 2;
     }
+    const int puerto = opciones->puerto;
+    const bool rechaza = opciones->rechaza;
+    const bool atasca = opciones->atasca;
+    const bool charla = opciones->charla;
+    const Ajustes& ajustes = opciones->ajustes;
     std::signal(SIGTERM, alTerminar);
     std::signal(SIGINT, alTerminar);
     if (rechaza) {
